The paste tests for the main window can miss damaged data. Copying a file into another tab, pasting it into its own folder and pasting after a restart only check that the file's name appears, so an empty or wrong file passes. No test pastes more than one file at a time either. Please have these pastes check the contents of what arrives. Also cover copying and cutting many files picked with the selection mask. The files must arrive with their own data, and a file the mask does not fit must stay behind.

The paste test waits for results with `fs::exists`. After `file3.txt` is copied from one tab and pasted into the other, it waits until `second/file3.txt` exists and then asks whether `first/file3.txt` still exists. The paste into the item's own folder waits for the name `only - コピー.txt`, and the paste after the restart waits for the name `file5.txt`. A name is all that these three places ask for.

That is weak, because the fixture already provides what a better check needs. `SetUp` writes the number i into file i, and its comment says that the cut-and-paste test reads this back. The copies never use it. A copy that creates the target and writes nothing into it passes the wait, and so does a copy that writes the bytes of a neighbouring file.

Take `second/file3.txt` arriving empty. Under the present lines `fs::exists` answers true and the test carries on. With the new wait, `ReadFile` returns an empty string, which is not equal to "3", so the predicate stays false and the assertion fails after 20 seconds. If the file arrives with "3" in it, both versions pass, and the new one has also established that the contents are right.

I put the comparison into a small helper, `WaitForContent`, which pumps events until the whole file equals the expected text. Waiting for the name and then reading once would be the shorter road. It would also add a race if the name can appear before the last byte is written, and I do not want the test to depend on how the copy creates its target. `ReadFile` answers a missing file with an empty string, so for a non-empty expected text the helper covers existence as well. No existing requirement gets weaker, and the time allowed stays at 20 seconds.

On the source side of the first copy I replace the existence check with a comparison against "3". That is stricter in the same way, since a source that was truncated during the copy would still exist. For the paste into the same folder I also read `only.txt` afterwards. There, source and duplicate lie side by side, and a renaming that went wrong could plausibly overwrite the source.

The second gap is the number of files. The pastes here select one row each, so nothing shows that a clipboard with many items arrives complete, or that each name gets its own data. Mixing up two items is an error that a single-file paste cannot reveal. The 30 numbered files suit this well, because their contents are all different.

For the selection I go through the `selection-mask` command and the main window's command bar, as a user would, instead of setting 30 rows on the selection model by hand. I add `readme.md` to "first" so that the mask `*.txt` has something to leave out. The list then has 31 rows, and 30 of them must be selected before the command runs. If the mask picked all 31 rows, the test would stop there with a clear message instead of failing later on a stray file. I make the first tab current beforehand, because a user types a mask for the tab in front.

Copy and cut share the way to the paste and differ only in what must be true of the sources, so a derived fixture carries the common steps and two short tests hold the differing checks. I considered doing both in one test, with a third folder as the target of the cut. That would either rely on the selection surviving the copy or type a mask into a second bar, and neither is what I want to examine. Separate tests start from fresh folders, and a failure names the operation that broke.

After the copy, "first" must still hold the 30 files with their numbers, and after the cut none of them may be left there. In both cases `readme.md` must not turn up in "second". The cut also checks that `readme.md` still contains "x" in "first", so a move that took the whole folder would be caught. Both tests expect `boxes_` to be empty: the only file in "second" is `only.txt`, no name clashes, and so there is no reason to ask the user anything.

The negative checks need care with timing. "`readme.md` is not in second" means little while the job is still running, since the file might be next in line. The restart part already has a suitable wait: no progress dialog is left and `GetOperationJobCount` is 0. I move that condition into `WaitForOperations` and use it in both places. The shared fixture calls it after the 30 files have arrived, so it cannot succeed merely because the job has not begun yet.

The wait for the 30 files is a single `PumpUntil` over all of them, with the loop inside the predicate. Waiting for each file separately could take 20 seconds for every missing file, ten minutes in the worst case. The shared steps use fatal assertions inside a function, which leave only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up or the paste has failed.

I leave the log out of the new tests. For one file the existing test pins a single line with "copied.", but whether a paste of many files writes one line per file still has to be checked, and the files on disk are the better evidence here. Finally, the comment in `SetUp` names the cut-and-paste test as the reader of the numbers. That is too narrow once the copies read them too, so I widen it to the paste tests.

@@ -73,8 +73,8 @@
     {
         RealTabCoreTest::SetUp();
         for (const char* name : {"first", "second"}) fs::create_directory(dir() / name);
-        // File i holds its own number as text, so file4.txt contains "4". The cut-and-paste test
-        // reads that back to know that the data moved along with the name.
+        // File i holds its own number as text, so file4.txt contains "4". The paste tests read
+        // that back to know that the data arrived along with the name.
         for (int i = 0; i < 30; ++i) std::ofstream(dir() / "first" / ("file" + std::to_string(i) + ".txt")) << i;
         std::ofstream(dir() / "second" / "only.txt") << "x";
     }
@@ -457,6 +457,19 @@
     // Works on the tab it is given, whether or not that is the active one, so a test can copy in
     // one tab and paste in another without switching.
     static void Command(CChildFrame* tab, const char16_t* name) { tab->GetViewServer()->commandMap.Invoke(name); }
+    // Waits until the file holds exactly this text. A missing file reads as empty, so with a text
+    // that is not empty this waits for the file itself as well.
+    static bool WaitForContent(const fs::path& path, const std::string& content)
+    {
+        return PumpUntil([&] { return twk_test::ReadFile(path) == content; }, std::chrono::seconds(20));
+    }
+    // Waits until no progress dialog is left and no file operation runs any more.
+    bool WaitForOperations()
+    {
+        return PumpUntil([&] {
+            return frame_->ProgressDialogCount() == 0 && twk::CoreTaskManager()->GetOperationJobCount() == 0;
+        });
+    }
     std::u16string Shown(CChildFrame* tab) { return tab->GetDocument()->GetAddress(); }
     static std::u16string Path(const fs::path& p) { return p.u16string(); }
     // Types a text into one of the address bar's questions: the open-address button, the folder
@@ -504,8 +517,8 @@
     ASSERT_TRUE(Select(first, u"file3.txt"));
     Command(first, u"copy");
     Command(second, u"paste");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir() / "second" / "file3.txt"); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(fs::exists(dir() / "first" / "file3.txt"));
+    ASSERT_TRUE(WaitForContent(dir() / "second" / "file3.txt", "3"));
+    EXPECT_EQ(twk_test::ReadFile(dir() / "first" / "file3.txt"), "3");
     // Waited for separately, since the file's name can appear in the folder before the job has
     // written its line.
     EXPECT_TRUE(PumpUntil([&] { return LogLinesWith({u"ファイルのコピー", Path(dir() / "first" / "file3.txt"), u"copied."}) == 1; }));
@@ -527,7 +540,8 @@
     ASSERT_TRUE(Select(second, u"only.txt"));
     Command(second, u"copy");
     Command(second, u"paste");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir() / "second" / "only - コピー.txt"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForContent(dir() / "second" / "only - コピー.txt", "x"));
+    EXPECT_EQ(twk_test::ReadFile(dir() / "second" / "only.txt"), "x");
     // The list has been filling since the test began, so one entry also shows that the two earlier
     // pastes asked nothing.
     ASSERT_EQ(boxes_.size(), 1u);
@@ -537,9 +551,7 @@
     ASSERT_TRUE(Select(first, u"file5.txt"));
     Command(first, u"copy");
     // The last paste's job leaves the task list a moment after its dialog: a close before that asks.
-    ASSERT_TRUE(PumpUntil([&] {
-        return frame_->ProgressDialogCount() == 0 && twk::CoreTaskManager()->GetOperationJobCount() == 0;
-    }));
+    ASSERT_TRUE(WaitForOperations());
     ASSERT_TRUE(Close());
     frame_.reset();
     Start();
@@ -548,7 +560,7 @@
     // The four rows are only.txt, file3.txt, file4.txt and the renamed copy of only.txt.
     ASSERT_TRUE(WaitForRows(second, 4));
     Command(second, u"paste");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir() / "second" / "file5.txt"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForContent(dir() / "second" / "file5.txt", "5"));
 
     // A pasted item that is gone since: the failed step is in the log.
     fs::remove(dir() / "first" / "file5.txt");
@@ -560,6 +572,60 @@
     EXPECT_TRUE(PumpUntil([&] { return LogLinesWith({u"error:", u"ファイルのコピー", u"失敗"}) == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(PumpUntil([&] { return boxes_.size() == 1; }));
     EXPECT_FALSE(fs::exists(dir() / "second" / "file5.txt"));
+}
+
+// Many files in one paste: the 30 numbered files of "first" are picked by a mask and go to "second",
+// while readme.md, which the mask does not fit, has to stay behind.
+class MainFrameManyFiles : public MainFrameUserRoads {
+protected:
+    // Whether the folder holds all 30 files, each with its own number.
+    bool HoldsNumberedFiles(const char* folder) const
+    {
+        for (int i = 0; i < 30; ++i)
+            if (twk_test::ReadFile(dir() / folder / ("file" + std::to_string(i) + ".txt")) != std::to_string(i)) return false;
+        return true;
+    }
+    // Runs copy or cut on the picked files and pastes them. Returns when they have arrived and the
+    // job is over, so a file that is absent then does not come later.
+    void PasteNumberedFiles(const char16_t* command)
+    {
+        std::ofstream(dir() / "first" / "readme.md") << "x";
+        Start();
+        frame_->CloseTab(frame_->ActiveChildFrame());
+        frame_->OpenAddressesInTabs({Address(dir() / "first"), Address(dir() / "second")});
+        ASSERT_EQ(frame_->ChildFrames().size(), 2u);
+        CChildFrame* first = frame_->ChildFrames()[0];
+        CChildFrame* second = frame_->ChildFrames()[1];
+        ASSERT_TRUE(WaitForRows(first, 31));
+        ASSERT_TRUE(WaitForRows(second, 1));
+        frame_->TabContainer()->setCurrentIndex(0);
+        Command(first, u"selection-mask");
+        ASSERT_NE(frame_->CommandBar(), nullptr);
+        QTest::keyClicks(frame_->CommandBar()->Edit(), QStringLiteral("*.txt"));
+        QTest::keyClick(frame_->CommandBar()->Edit(), Qt::Key_Return);
+        ASSERT_EQ(DetailView(first)->selectionModel()->selectedRows().size(), 30);
+        Command(first, command);
+        Command(second, u"paste");
+        ASSERT_TRUE(PumpUntil([&] { return HoldsNumberedFiles("second"); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitForOperations());
+    }
+};
+
+TEST_F(MainFrameManyFiles, ACopyBringsThePickedFilesWithTheirDataAndKeepsTheSources)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteNumberedFiles(u"copy"));
+    EXPECT_TRUE(HoldsNumberedFiles("first"));
+    EXPECT_FALSE(fs::exists(dir() / "second" / "readme.md"));
+    EXPECT_TRUE(boxes_.empty());  // no name clashes, so nothing is asked
+}
+
+TEST_F(MainFrameManyFiles, ACutMovesThePickedFilesWithTheirDataAndLeavesTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteNumberedFiles(u"cut"));
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(fs::exists(dir() / "first" / ("file" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_EQ(twk_test::ReadFile(dir() / "first" / "readme.md"), "x");
+    EXPECT_FALSE(fs::exists(dir() / "second" / "readme.md"));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainFrameUserRoads, PathsTypedIntoTheAddressInputOpenAndAMissingOneIsRefusedWithTheListKept)
